The level end sequence tests are repetitive and harder to read than the behaviour they describe. The 100 ms tick is spelled out again and again, and the check that the dialog opens exactly at its delay is written out separately for a normal end and for a lost mini-game. Two tests chain a second, unrelated scenario onto the first, and one loops on the state time it is testing, so a stalled clock would hang it. Please remove the duplication, give those second scenarios their own tests and bound that loop, keeping the existing expectations.

These tests drive the sequence by calling sequence.Tick(level, 100.0f) by hand. The level argument never varies and the frame time is nearly always 100.0f, so the few calls with a deliberate value, such as 1300.0f, 300.0f and 16.0f, do not stand out. A reader has to scan every number to find the one that carries the point of the test.

The more serious duplication is the delay check. The second half of TheDialogWaitsForTheFadedHudAndItsDelay begins an end, ticks 100 and 1300 ms, expects no new dialog, ticks another 100 ms and expects one. The lost mini-game test has the same shape with 100, 300 and 100 ms. Both say that the dialog is absent one frame short of the delay and present at the delay, but neither states that rule in one place.

There is also a structural problem. TheDialogWaitsForTheFadedHudAndItsDelay first tests the HUD and then starts a second end to test the delay. APressBringsTheDialogToTheNextTick finishes with a Reset and a press that have nothing to do with bringing the dialog forward. When such a test fails, its name covers only part of what may have gone wrong.

Finally, the HUD scenario uses while (sequence.GetStateTime() < 1500.0f) around a Tick. The loop condition is the value under test. If a regression stopped the state time from advancing while the HUD is not faded, the loop would never end, and the test run would hang instead of reporting a failure.

I start with the fixture, because it already owns level, party and sequence. A Tick helper with a default frame time of kFrame, which is 100.0f, covers the ordinary call, and a call that passes a number is then visibly special. TickFrames runs a fixed count of such frames. BeginAndTick covers the recurring opening in which the level is decided and the first frame follows.

The delay rule becomes ExpectDialogAt. It is meant to run directly after BeginAndTick, when one frame has already counted. It ticks delay - 2 * kFrame, expects the dialog count to be unchanged, ticks one more frame and expects the count to be one higher. For 1500.0f the middle tick is 1300 ms, so the state time goes 100, 1400, 1500. For 500.0f it is 300 ms, which gives 100, 400, 500. Those are the same frame times that the present tests use.

I considered computing the middle tick from sequence.GetStateTime(), which would let the helper run from any point. That would feed the tested clock back into the input, which is the weakness I want to remove from the loop. A fixed assumption of one elapsed frame is less flexible but independent of the code under test, and a comment on the helper states it.

LevelEndSequence declares kDialogDelay as 1500 and kLostDialogDelay as 500, and the tests could pass those constants. I keep the literals 1500.0f and 500.0f. With the constants, an accidental change of either delay would move the expectation along with the behaviour, and the tests would still pass.

ExpectDialogAt compares with the count it finds on entry, because the sequence can be used for more than one end in a test. A relative check alone could hide a dialog that opened too early, on the very first frame. So the lost mini-game test keeps its absolute EXPECT_EQ(party.dialogs, 1) after the helper, and the test with two ends closes by expecting 2.

For the HUD scenario I replace the open loop with TickFrames(14). Together with the first frame that makes 15 frames of 100 ms, so the state time is 1500 ms, where the present loop also stops. The loop guaranteed a state time of at least 1500 as a side effect, so I state that as ASSERT_GE. If the clock stalls at 100 ms, the present test spins forever, whereas the new one stops at that assertion with the actual value. The two ticks after the fade stay, because the second one shows that the dialog is not opened again.

Restarting gets its own test, and it must still begin a new end after a dialog has been shown, since that is what the old second half proved. I run the same steps twice in a loop, with SCOPED_TRACE naming the first or second end. The trace matters because a failure inside ExpectDialogAt points at the helper's line, which would otherwise not tell the two rounds apart. If Begin left the old state time of 1500 ms in place, the second round would fail.

The press after Reset also moves into its own test. Today Reset follows a dialog that has been shown, so the new test brings the dialog up through ExpectDialogAt before it calls Reset, and the starting situation is equivalent. The press must then leave the state time at -1. The press test itself keeps its expected 1499.0f and the 16 ms tick, which is now the only tick there with an explicit frame time.

In the test about workers walking home I only replace the ticks and leave the checks in their order. Setting party.idle to false now happens just before Begin instead of just after it. That should make no difference, because Begin only marks the level as decided and the workers are asked about on a tick. The HUD flag moves in the same way. In the lost mini-game test, the check that the first frame already processes the result stays between BeginAndTick and ExpectDialogAt, so it still applies to that one frame.

Exact comparison of the state time remains sound, since whole numbers of this size add up exactly in a float. One visible effect is that TheDialogWaitsForTheFadedHudAndItsDelay disappears as a test name, so anyone who filters on it has to use the two new names. What the tests pin down is otherwise the same: no dialog at 1400 or 400 ms, one at 1500 or 500 ms, none while the HUD is not faded, and no end started by a press after Reset.

@@ -56,6 +56,36 @@
         level.timeHard = 100;
     }
 
+    // The frame time in ms of a tick that tests nothing special. Whole numbers of this size add up
+    // exactly in a float, so state times can be compared with EXPECT_EQ.
+    static constexpr float kFrame = 100.0f;
+
+    void Tick(float frameTime = kFrame) { sequence.Tick(level, frameTime); }
+
+    void TickFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+
+    // Decides the level and runs the first frame, which counts unless the workers hold it up.
+    void BeginAndTick(bool lost)
+    {
+        sequence.Begin(lost);
+        Tick();
+    }
+
+    // Expects the dialog at `delay` ms of state time and not one frame sooner. Call it right after
+    // BeginAndTick, when one frame has counted, and with the HUD faded.
+    void ExpectDialogAt(float delay)
+    {
+        const int dialogsBefore = party.dialogs;
+        Tick(delay - 2 * kFrame);
+        EXPECT_EQ(party.dialogs, dialogsBefore) << "one frame short of " << delay << " ms";
+        Tick();
+        EXPECT_EQ(party.dialogs, dialogsBefore + 1) << "at " << delay << " ms";
+    }
+
     Level level;
     FakeProgressStore store;
     TrophyScreen screen;
@@ -70,23 +100,21 @@
 
 TEST_F(LevelEndSequenceTest, WaitsForIdleWorkersToWalkHomeThenProcessesOnce)
 {
-    sequence.Tick(level, 100.0f);
+    Tick();
     EXPECT_EQ(sequence.GetStateTime(), -1.0f); // the level runs
-    sequence.Begin(false);
     party.idle = false;
-    sequence.Tick(level, 100.0f);
+    BeginAndTick(false);
     EXPECT_EQ(party.homeCalls, 0); // busy workers are not called home
     party.idle = true;
     party.home = false;
-    sequence.Tick(level, 100.0f);
+    Tick();
     EXPECT_EQ(party.homeCalls, 1);
     EXPECT_EQ(sequence.GetStateTime(), 0.0f);
     EXPECT_FALSE(sequence.IsProcessed());
     party.home = true;
     // Five ticks make 500 ms, too short for the dialog; the result must still be handed over once
     // and not per tick.
-    for (int i = 0; i < 5; ++i)
-        sequence.Tick(level, 100.0f);
+    TickFrames(5);
     EXPECT_TRUE(sequence.IsProcessed());
     EXPECT_EQ(party.results, std::vector<int>{3});
     EXPECT_EQ(sequence.GetResult().medalCode, 3);
@@ -94,29 +122,30 @@
     EXPECT_EQ(store.savedLevelDeletions, 1);
 }
 
-TEST_F(LevelEndSequenceTest, TheDialogWaitsForTheFadedHudAndItsDelay)
+TEST_F(LevelEndSequenceTest, TheDialogWaitsForTheFadedHud)
 {
-    sequence.Begin(false);
     party.faded = false;
-    sequence.Tick(level, 100.0f); // processed
-    // Time runs on although the HUD is not faded, so the loop ends. At 1500 ms only the HUD still
-    // holds the dialog back.
-    while (sequence.GetStateTime() < 1500.0f)
-        sequence.Tick(level, 100.0f);
+    BeginAndTick(false);
+    // Time runs on although the HUD is not faded: with the first frame, 14 more make 1500 ms.
+    // There only the HUD still holds the dialog back.
+    TickFrames(14);
+    ASSERT_GE(sequence.GetStateTime(), 1500.0f);
     EXPECT_EQ(party.dialogs, 0);
     party.faded = true;
-    sequence.Tick(level, 100.0f);
-    sequence.Tick(level, 100.0f);
+    TickFrames(2); // the second must not open it again
     EXPECT_TRUE(sequence.IsResultShown());
     EXPECT_EQ(party.dialogs, 1);
+}
 
-    // Begin starts afresh, and with the HUD faded only the delay counts: 100 + 1300 = 1400 ms is
-    // too early, 1500 ms is enough.
-    sequence.Begin(false);
-    sequence.Tick(level, 100.0f);
-    sequence.Tick(level, 1300.0f);
-    EXPECT_EQ(party.dialogs, 1); // 1400 ms
-    sequence.Tick(level, 100.0f);
+TEST_F(LevelEndSequenceTest, EachBeginStartsTheDialogDelayAfresh)
+{
+    // With the HUD faded only the delay counts, also for an end that follows a shown dialog.
+    for (const char* name : {"first end", "second end"})
+    {
+        SCOPED_TRACE(name);
+        BeginAndTick(false);
+        ExpectDialogAt(1500.0f);
+    }
     EXPECT_EQ(party.dialogs, 2);
 }
 
@@ -125,13 +154,10 @@
     level.mode = Level::kModeMiniGame;
     // Busy workers hold up a normal end; here the first Tick processes regardless.
     party.idle = false;
-    sequence.Begin(true);
-    sequence.Tick(level, 100.0f);
+    BeginAndTick(true);
     ASSERT_TRUE(sequence.IsProcessed());
     EXPECT_FALSE(sequence.GetResult().won);
-    sequence.Tick(level, 300.0f);
-    EXPECT_EQ(party.dialogs, 0);
-    sequence.Tick(level, 100.0f);
+    ExpectDialogAt(500.0f);
     EXPECT_EQ(party.dialogs, 1);
     EXPECT_EQ(party.homeCalls, 0);
 }
@@ -141,14 +167,19 @@
     sequence.Begin(false);
     sequence.OnMousePress();
     EXPECT_EQ(sequence.GetStateTime(), 0.0f) << "the workers are not yet home";
-    sequence.Tick(level, 100.0f);
-    sequence.Tick(level, 100.0f);
+    TickFrames(2);
     sequence.OnMousePress();
     // One below the 1500 ms delay, so the press shows nothing itself and the next Tick, even one
     // of 16 ms, opens the dialog.
     EXPECT_EQ(sequence.GetStateTime(), 1499.0f);
-    sequence.Tick(level, 16.0f);
+    Tick(16.0f);
     EXPECT_EQ(party.dialogs, 1);
+}
+
+TEST_F(LevelEndSequenceTest, APressAfterResetStartsNoEnd)
+{
+    BeginAndTick(false);
+    ExpectDialogAt(1500.0f);
     sequence.Reset();
     // After Reset no end is under way, and a press must not start one.
     sequence.OnMousePress();
